The tests of `Fill` on `SectorBitmap` are too weak. After a fill they look at valid bits only, so storage left unfilled behind the last bit goes unnoticed. They also tie the fill value to heap or file storage, although the interface ties it to whether `backingPath` is set. A bitmap that has a path but fell back to the heap must therefore fill with ones, and no check says so. Extend the tests to cover the whole `byteSize` and that fallback case, and correct the comment that gives the wrong rule.

`Fill` has two possible results, zeros or ones, and the interface promises that it sets every storage byte to 0xFF when `backingPath` is set and to 0 otherwise. The present checks are looser than that. The heap test sets 100 bits, calls `Fill` and expects `SetBits` to come back empty. The file-backed test calls `Fill` and then probes the single bit 39999.

The first gap is how much of the storage is examined. `SetBits` goes through `Test`, and `Test` answers 0 for anything beyond `lastIndex`. Storage comes in multiples of 4096 bytes, while 100 bits occupy only 13 of them. A `Fill` that cleared those 13 bytes and stopped would satisfy the heap test as it stands. That matters because `bits` and `byteSize` are public fields, so a host can read the storage directly and would see the leftover bytes.

The second gap is the rule itself. The comment in the heap test says that heap storage gets zeros and that a file-backed bitmap gets the opposite. That matches the interface only while a set path and a mapped file go together. They separate when `Create` has a path but cannot use it: the bitmap then lives on the heap with `mappingHandle` null, and `backingPath` should still hold what the caller assigned. By the interface, `Fill` must write ones there. If someone changed `Fill` to decide by `mappingHandle`, the heap test and the file-backed test would both still pass, and the comment would even support the change.

To see the whole storage I want a small helper, `BytesOtherThan`, that reads `bits` directly for `byteSize` bytes and counts those that differ from a given value. Extending `SetBits` would not work, because its job is to report positions through `Test`, and `Test` hides exactly the bytes I am after. I prefer a count to a yes or no answer because a failure then tells a single missed byte from a fill with the wrong value. I stop at `byteSize` and leave out the 8 extra bytes behind it, since the wording of the interface does not clearly say whether `Fill` owes them anything.

In the heap test the final byte needs a nonzero value before the fill, because otherwise it is probably zero already and the check would prove nothing. I put 0x5A into `bits[byteSize - 1]`. With 100 bits and a `Fill` that handles only the first 13 bytes, the present test sees no set bits and passes. With the new check, `BytesOtherThan(bitmap, 0x00)` returns 1 and the test fails.

For the path rule I add a test that points `backingPath` into a folder that does not exist, so that `Create(100)` falls back to the heap. It asserts that `mappingHandle` is null first, so the test cannot quietly run on a mapped file. After `Fill`, no byte may differ from 0xFF and `SetBits` must list 100 positions. A `Fill` that chose by storage kind would leave zeros, so every byte would count as different. The same object then has its path cleared and is created again, and there `Fill` must produce zeros. This shows that the path makes the difference.

The same fallback happens when a file already exists at the path, so I also fill that bitmap before its `Release`. Its 16 bits are all set by `SetRange` beforehand, which means that a look at the valid bits could not distinguish a working fill from one that does nothing. The byte count can, because the rest of the storage has not been set.

Filling with ones raises one more edge: the storage now holds set bits behind `lastIndex`. `Test` must still answer 0 there, so I check position 40000 in the file-backed bitmap and position 16 in the small one, each the first position past the end. All these expectations follow from the documented behaviour of `Fill`, `Create` and `Test`, so the library itself needs no change. The misleading comment does need correcting, so that it names the path as the deciding factor.

@@ -31,6 +31,18 @@
         }
     }
     return set;
+}
+
+// Counts the storage bytes that differ from value. It reads bits directly and covers all of
+// byteSize, so it also sees the bytes behind lastIndex, which Test and SetBits never report.
+u64 BytesOtherThan(const SectorBitmap& bitmap, u8 value) {
+    u64 others = 0;
+    for (u64 i = 0; i < bitmap.byteSize; ++i) {
+        if (bitmap.bits[i] != value) {
+            ++others;
+        }
+    }
+    return others;
 }
 
 TEST(SectorBitmap, StartsEmpty) {
@@ -176,9 +188,31 @@
     SectorBitmap bitmap;
     ASSERT_EQ(bitmap.Create(100), 1u);
     bitmap.SetRange(0, 0, 100);
-    // On heap storage Fill writes zeros, the opposite of what it does on a file-backed bitmap.
+    // Far behind the last bit, so that a fill of the valid bits alone would leave it standing.
+    bitmap.bits[bitmap.byteSize - 1] = 0x5A;
+    // Without a backing path Fill writes zeros; with one it writes ones, even to heap storage.
     EXPECT_EQ(bitmap.Fill(), 1u);
     EXPECT_TRUE(SetBits(bitmap).empty());
+    EXPECT_EQ(BytesOtherThan(bitmap, 0x00), 0u);
+}
+
+TEST(SectorBitmap, FillGoesByThePathNotTheStorage) {
+    TempDir dir;
+    SectorBitmap bitmap;
+    bitmap.backingPath = dir.File("missing/folder/bits");
+    ASSERT_EQ(bitmap.Create(100), 1u);
+    // The folder does not exist, so the storage is on the heap although a path is set.
+    ASSERT_EQ(bitmap.mappingHandle, nullptr);
+    EXPECT_EQ(bitmap.Fill(), 1u);
+    EXPECT_EQ(BytesOtherThan(bitmap, 0xFF), 0u);
+    EXPECT_EQ(SetBits(bitmap).size(), 100u);
+
+    // The same object without a path: heap storage again, but now Fill writes zeros.
+    bitmap.backingPath.clear();
+    ASSERT_EQ(bitmap.Create(100), 1u);
+    bitmap.SetRange(0, 0, 100);
+    EXPECT_EQ(bitmap.Fill(), 1u);
+    EXPECT_EQ(BytesOtherThan(bitmap, 0x00), 0u);
 }
 
 TEST(SectorBitmap, FileBackedStorageLivesUntilRelease) {
@@ -198,6 +232,9 @@
     EXPECT_EQ(bitmap.Fill(), 1u);  // a file-backed bitmap fills with ones
     // SetRange never reached this last bit, so only Fill can have set it.
     EXPECT_EQ(bitmap.Test(39999), 1u);
+    // The ones reach to the end of the storage, yet Test still answers 0 past the last bit.
+    EXPECT_EQ(BytesOtherThan(bitmap, 0xFF), 0u);
+    EXPECT_EQ(bitmap.Test(40000), 0u);
 
     EXPECT_EQ(bitmap.Release(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -217,6 +254,10 @@
         ASSERT_EQ(bitmap.Create(16), 1u);  // falls back to the heap
         EXPECT_EQ(bitmap.mappingHandle, nullptr);
         bitmap.SetRange(0, 0, 16);
+        // The path is still set, so Fill writes ones, but to the heap and not to the file.
+        EXPECT_EQ(bitmap.Fill(), 1u);
+        EXPECT_EQ(BytesOtherThan(bitmap, 0xFF), 0u);
+        EXPECT_EQ(bitmap.Test(16), 0u);
         // Release deletes a backing file only when the bitmap created it; here the file must stay.
         bitmap.Release();
     }
